The detail merge tests never cover a TMDB answer that arrives with nothing filled in. Such an answer is different from no answer at all, yet the viewer should see the same detail body in both situations. Today a merge that drops the catalogue's trailer or director for an empty answer could go unnoticed, because each table row checks one merged value. Please cover the empty answer against the whole merged result: for a page without playlist metadata, one with full metadata, one that prefers TMDB's title and overview, and one that knows only a title.

The `merge()` slot takes one table row at a time, looks up the merged value that the row names, and ends with `QCOMPARE(fields.value(field), expected)`. That suits the question of which source wins one value. It does not suit a statement about the whole result, because seven other values can be wrong while the named one is right, and the row still passes.

The statement missing here is about the whole result. The merge takes a `std::optional<TmdbArtwork>`, so it can get either no answer or an answer whose fields are all absent. The second case probably arises when the look-up succeeds but knows nothing useful. In both cases the catalogue is the only source with anything to show, so the two merged results should be equal. Code that tests only whether an answer is present, and then takes a field from it without a fallback, breaks exactly this rule.

Take a catalogue input whose tagline is "The catalogue tagline" and whose trailer is "catalogue-trailer.mp4", merged with `TmdbArtwork{}`. Suppose the merge kept the tagline but lost the trailer. A row of the present table that names `tagline` would pass, since it never looks at the trailer. With the new slot, the result without an answer holds the trailer text while the result for the empty answer holds no trailer, so the comparison fails.

I could add rows to the existing table instead, one for each field and input. That would take up to eight rows per input, each repeating an expected text that the no-answer merge already produces. It would also leave a gap whenever `MergedContentDetail` gains a member that nobody adds to the lookup. `MergedContentDetail` has a defaulted equality operator, so comparing two whole results is shorter and takes in new members by itself. For that reason I give the rule its own pair of slots, `emptyAnswer_data()` and `emptyAnswer()`, whose table holds only the input.

The input with full metadata needs a builder. `completeCatalogue()` starts from `withMetadata()`, which already sets the age rating, and adds the year, trailer, rating, tagline, genres, runtime, director and cast. The values matter only in that they are present: if the director were absent, for instance, losing it would change nothing and the comparison could not notice. The two genres and the 7200 seconds give both the meta line and the details text something to lose.

Three further rows take other paths. `catalogue()` alone has no playlist metadata, so its meta line should be the subtitle in both merges. With `preferTmdbTitle` and `preferTmdbOverview` set, the merge is told to look at TMDB first, and an absent title or overview must still give way to "Heat" and the catalogue overview. The input with a title alone has no catalogue fallback for the poster, overview or trailer. It guards against an empty answer producing something that neither source supplied, such as a trailer without a key.

The comparison has two limits. If both merges were wrong in the same way, they would still be equal, so the new slot complements the rows with literal expected texts and replaces none of them. Also, a failing `QCOMPARE` on this struct probably cannot print the differing member, because Qt Test has no text form for it. The row name at least tells which kind of page failed, and I accept that in return for covering the whole result. Both merges use the English texts explicitly, so the machine's language plays no part.

The comment above the builders says that the test compares just the merged value that the row names. That would no longer hold for every slot, so it has to say that this describes `merge()` and that `emptyAnswer()` compares two whole results. Nothing outside the test needs to change, and I expect the new rows to pass with the merge as it stands, since falling back to the catalogue for an absent value is its evident intent.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Runs one table row at a time through MergedContentDetail::merge() and compares just the merged
-// value that the row names. The builders return fresh values on each call. merge_data() keeps one
+// The merge() slot runs one table row at a time through MergedContentDetail::merge() and compares
+// just the merged value that the row names, while emptyAnswer() compares two whole results.
+// The builders return fresh values on each call. merge_data() keeps one
 // `input` and one `tmdb` and changes them between rows, so a row depends on the assignments above
 // it and can't be moved freely. Streaming a value into a row copies it, so later changes leave
 // earlier rows as they were. merge() then looks the value up by the row's field name.
@@ -33,6 +34,22 @@
     // This one value also yields the details line "Rated: R", which is why the expected details of
     // rows built on this input end with it.
     input.rated = u"R"_s;
+    return input;
+}
+
+// The catalogue values with all the playlist metadata, a year and a trailer, so a value that the
+// merge loses makes a difference.
+ContentDetailInput completeCatalogue()
+{
+    ContentDetailInput input = withMetadata();
+    input.year = 1999;
+    input.trailerUrl = u"catalogue-trailer.mp4"_s;
+    input.playlistRating = 7.46;
+    input.tagline = u"The catalogue tagline"_s;
+    input.genres = QStringList{u"Drama"_s, u"Crime"_s};
+    input.runtimeSeconds = 7200;
+    input.director = u"Catalogue Director"_s;
+    input.cast = QStringList{u"A"_s, u"B"_s};
     return input;
 }
 
@@ -65,6 +82,9 @@
     // row.
     void merge_data();
     void merge();
+    // A TMDB answer with nothing filled in merges to the same result as no answer.
+    void emptyAnswer_data();
+    void emptyAnswer();
 };
 
 void TestMergedContentDetail::merge_data()
@@ -226,6 +246,32 @@
     QCOMPARE(fields.value(field), expected);
 }
 
+void TestMergedContentDetail::emptyAnswer_data()
+{
+    QTest::addColumn<ContentDetailInput>("input");
+
+    QTest::newRow("no playlist metadata") << catalogue();
+    ContentDetailInput input = completeCatalogue();
+    QTest::newRow("full playlist metadata") << input;
+    // Preferring TMDB must not blank the title or the overview when TMDB has neither.
+    input.preferTmdbTitle = true;
+    input.preferTmdbOverview = true;
+    QTest::newRow("TMDB title and overview preferred") << input;
+    input = ContentDetailInput{};
+    input.title = u"Heat"_s;
+    QTest::newRow("a title alone") << input;
+}
+
+void TestMergedContentDetail::emptyAnswer()
+{
+    QFETCH(ContentDetailInput, input);
+
+    const AppLocalizations& texts = AppLocalizations::inEnglish();
+    const MergedContentDetail unanswered = MergedContentDetail::merge(input, std::nullopt, texts);
+    const MergedContentDetail answeredEmpty = MergedContentDetail::merge(input, TmdbArtwork{}, texts);
+    QCOMPARE(answeredEmpty, unanswered);
+}
+
 // The merge needs no GUI application. The .moc include below is required because the Q_OBJECT
 // class is declared in this source file.
 QTEST_GUILESS_MAIN(TestMergedContentDetail)
